The cases of the `TellsFullReadsFromIndexedOnes` test are harder to read than what they check. Each case spells out its bound values, although the SQL text already shows whether it takes the `:c` parameter. Each also carries a list of allowed tables, which is empty in every case but one. The rows end in runs of positional braces, where the expected result is easy to misread or put in the wrong slot. Make a case state just its statement and the tables expected to be read in full. Every statement checked today must stay checked, with the same binds and the same expected result.

The test walks a table of `Case` rows, and each row has four fields: `sql`, `binds`, `allowed` and `expected`. The loop converts `k.sql` to a `QString`, calls `queryplans::fullScans` with the binds and the allowed tables, reduces the scans to table names through `tablesOf`, and compares the names with `expected`. The logic is sound, but two of the four fields carry almost no information.

The `binds` field repeats what the SQL says. Every row whose text contains `:c` passes `code`, and every row without it passes an empty list. A person adding a case has to keep these two facts in step by hand, and nothing in the row helps them notice when they do not.

The `allowed` field is empty everywhere except in the last row, which checks that an allowed `JournalMisc` is not reported. Because the initialisers are positional, the rows end in sequences such as `code, {}, {}` or `{}, {}, {}`. The row for the allowed table ends in `code, journal, {}`, while the first row, with the same SQL, ends in `code, {}, journal`. These two rows mean opposite things and differ only in the order of two arguments of the same type. If somebody swaps them, the compiler accepts it.

I want `Case` to hold just `sql` and `expected`. The work common to all rows then moves into one helper, `tablesReadInFull`, which takes the connection, the SQL text and an optional list of allowed tables. It does the Latin-1 conversion, chooses the binds, calls `fullScans` and collects the table names. It takes the place of `tablesOf`, whose loop becomes the end of the new function, so I do not end up with two small functions where one is enough.

The helper decides the binds by looking for `:c` in the text. Take `SELECT Amount FROM JournalMisc WHERE Payee = :c`: today the row passes `code`, which binds `:c` to `006-0001`, and the expected result is `JournalMisc`. With the helper the text contains `:c`, so the same pair is bound and the same table is expected. Now take `PRAGMA foreign_keys`: today the row passes an empty list and expects no table. The helper finds no `:c`, passes an empty `db::Binds`, and the expectation stays empty.

The statement with `BETWEEN :c AND :c` names the parameter twice, yet the present row binds it once, and so does the helper. The search is purely textual, so a future statement with a longer placeholder that starts with `:c`, or with that sequence inside a string literal, would also get the bind. No statement in the table does that, and parsing placeholders properly would be far too much for a test helper. I could also always pass `code`, but a statement without the parameter may then be refused for an unknown placeholder. That would need checking, and it would change what the test passes today, so I keep the empty list for those statements.

The allowed-table case becomes a check of its own after the loop. It calls the helper with `journal` as the allowed list and expects an empty `QStringList`. It still runs last, on the same SQL and with the same bind. Standing alone under its comment, it also shows its intent better: this statement is reported in the first row and is excused here. I considered keeping `allowed` as a trailing field with a default, so that most rows could leave it out, but one row would still need three positional values with two lists side by side, and that is the confusion I want to remove. Designated initialisers would name the fields but make every row longer.

Two C++ details deserve care. The conditional in the helper mixes a `const db::Binds` with a temporary `db::Binds()`, and both convert to one type, so it compiles as written. The range-for runs directly over the vector returned by `fullScans`, and the loop keeps that temporary alive until it ends. I also build `code` with the same nested braces the test uses now, since that form is already known to select the right `QList` constructor.

On failure, the rows of the table still print `k.sql` after the comparison. The separate check has no streamed text, but its SQL is written inside the `EXPECT_EQ` expression, which GoogleTest prints, so the failing statement can still be identified. The helper's `allowed` parameter defaults to empty, as the parameter of `fullScans` itself does, so the loop needs to pass only the connection and the statement.

This is a test-only simplification, and no new test is needed to protect it. What has to hold is that no check is lost: the statements in the table keep their order and expected tables, including the join that expects `8Salemst` before `7tblSale`, and the allowed-table statement keeps its empty result. The comments that group the rows stay too, because they explain why each kind of plan counts as a full read or passes.

@@ -13,10 +13,15 @@
 
 using queryplans::FullScan;
 
-QStringList tablesOf(const std::vector<FullScan>& scans)
+// The guarded tables that the plan of `sql` reads in full, leaving out those in `allowed`. A
+// statement that names :c gets a sample code bound to it.
+QStringList tablesReadInFull(db::Connection& c, const char* sql, const QStringList& allowed = {})
 {
+    const db::Binds code{{QStringLiteral(":c"), QStringLiteral("006-0001")}};
+    const QString text = QString::fromLatin1(sql);
+    const db::Binds binds = text.contains(QStringLiteral(":c")) ? code : db::Binds();
     QStringList t;
-    for (const FullScan& s : scans) t << s.table;
+    for (const FullScan& s : queryplans::fullScans(c, text, binds, allowed)) t << s.table;
     return t;
 }
 
@@ -25,45 +30,37 @@
 {
     QTemporaryDir dir;
     auto c = db::Connection::open(testing_support::makeCompanyFile(dir.path()), core::Settings().CompanyDbPassword);
-    const db::Binds code{{QStringLiteral(":c"), QStringLiteral("006-0001")}};
     struct Case {
         const char* sql;
-        db::Binds binds;
-        QStringList allowed;
         QStringList expected;
     };
     const QStringList journal{QStringLiteral("JournalMisc")};
     const Case cases[] = {
-        {"SELECT Amount FROM JournalMisc WHERE Payee = :c", code, {}, journal},
-        {"SELECT j.Amount FROM JournalMisc AS j WHERE j.Payee = :c", code, {}, journal},
-        {"SELECT x.Amount FROM JournalMisc x WHERE x.ChequeNo = :c", code, {}, journal},
-        {"UPDATE JournalMisc SET vouflag = 1 WHERE Payee = :c", code, {}, journal},
-        {"DELETE FROM \"7tblSale\" WHERE tuser = :c", code, {}, {QStringLiteral("7tblSale")}},
+        {"SELECT Amount FROM JournalMisc WHERE Payee = :c", journal},
+        {"SELECT j.Amount FROM JournalMisc AS j WHERE j.Payee = :c", journal},
+        {"SELECT x.Amount FROM JournalMisc x WHERE x.ChequeNo = :c", journal},
+        {"UPDATE JournalMisc SET vouflag = 1 WHERE Payee = :c", journal},
+        {"DELETE FROM \"7tblSale\" WHERE tuser = :c", {QStringLiteral("7tblSale")}},
         // through a view, whose own alias for the journal appears in the plan
-        {"SELECT Amount FROM qrJournalFlow WHERE ChequeNo = :c", code, {}, journal},
+        {"SELECT Amount FROM qrJournalFlow WHERE ChequeNo = :c", journal},
         // a transient index is a full read on every run
         {"SELECT s.tMemo FROM \"8Salemst\" s JOIN \"7tblSale\" l ON l.tItemName = s.tNote",
-         {},
-         {},
          {QStringLiteral("8Salemst"), QStringLiteral("7tblSale")}},
         // a full read through a non-covering index, and an alias that views use for other tables
-        {"SELECT s.tName FROM tblChartOfAccount AS s ORDER BY s.nParCode, s.nLevel, s.tCustcode", {}, {}, {}},
-        {"SELECT s.tNote FROM \"8Salemst\" AS s ORDER BY s.dDate", {}, {}, {QStringLiteral("8Salemst")}},
+        {"SELECT s.tName FROM tblChartOfAccount AS s ORDER BY s.nParCode, s.nLevel, s.tCustcode", {}},
+        {"SELECT s.tNote FROM \"8Salemst\" AS s ORDER BY s.dDate", {QStringLiteral("8Salemst")}},
         // index seeks and covering scans pass
-        {"SELECT SUM(Amount) FROM JournalMisc WHERE TrnAccount = :c AND nBankPost = 0", code, {}, {}},
-        {"SELECT SUM(Amount) FROM qrJournalFlow WHERE CtrlAccount = :c AND nBankPost = 0", code, {}, {}},
-        {"SELECT COUNT(*) FROM JournalMisc", {}, {}, {}},
-        {"SELECT MAX(VoucherNo) FROM JournalMisc WHERE VoucherNo BETWEEN :c AND :c", code, {}, {}},
+        {"SELECT SUM(Amount) FROM JournalMisc WHERE TrnAccount = :c AND nBankPost = 0", {}},
+        {"SELECT SUM(Amount) FROM qrJournalFlow WHERE CtrlAccount = :c AND nBankPost = 0", {}},
+        {"SELECT COUNT(*) FROM JournalMisc", {}},
+        {"SELECT MAX(VoucherNo) FROM JournalMisc WHERE VoucherNo BETWEEN :c AND :c", {}},
         // tables outside the guard, and statements with no plan
-        {"SELECT tName FROM tblChartOfAccount WHERE tAddress = :c", code, {}, {}},
-        {"PRAGMA foreign_keys", {}, {}, {}},
-        // an allowed table
-        {"SELECT Amount FROM JournalMisc WHERE Payee = :c", code, journal, {}},
+        {"SELECT tName FROM tblChartOfAccount WHERE tAddress = :c", {}},
+        {"PRAGMA foreign_keys", {}},
     };
-    for (const Case& k : cases) {
-        const QString sql = QString::fromLatin1(k.sql);
-        EXPECT_EQ(tablesOf(queryplans::fullScans(*c, sql, k.binds, k.allowed)), k.expected) << k.sql;
-    }
+    for (const Case& k : cases) EXPECT_EQ(tablesReadInFull(*c, k.sql), k.expected) << k.sql;
+    // an allowed table
+    EXPECT_EQ(tablesReadInFull(*c, "SELECT Amount FROM JournalMisc WHERE Payee = :c", journal), QStringList());
 }
 
 // Every listed piece of work, on the small book: the statements it runs and their plans.
